The preset list shows its "User" and "Factory" headings even when a section has no presets, so a fresh install opens on a "User" title with nothing under it. A heading should appear only above actual presets, and neither when there are none. Item IDs and order must stay as they are.

loadPresetList adds the "User" heading, a separator and userNames, and then does the same for "Factory" and factoryNames. Neither heading depends on whether its array holds anything. addItemList with an empty StringArray adds no items, but the heading and separator before it are already in the menu. Someone who has not saved a preset yet therefore sees "User", a separator, and then "Factory" straight after it, which looks like a list that failed to load.

I want one rule for both sections: if there are no names, add nothing. The two blocks differ only in title, names and first ID, so a small function in the anonymous namespace can hold the rule once instead of two copies of the same condition. It takes the combo box as a parameter, so the class declaration stays as it is. I considered a disabled "no presets" row instead, but it would be a real item in the ComboBox. It would take an ID and shift the item indices, which the bar uses as positions in getAllPresets().

The IDs must not move. The factory section still starts at userNames.size() + 1, whether or not the user section is drawn. With no user presets and factory presets A and B, the present code gives the headings "User" and "Factory", with A at ID 1 and B at ID 2. The new code gives only "Factory", with the same two IDs. With three user presets and the same factory ones, both headings remain and A still gets ID 4.

If both arrays are empty, the menu gets no entries from this function at all, and the framework's own message for a ComboBox without choices should then appear. A test should walk the root menu with an empty user list and check that "User" is absent and that the first factory item has ID 1. It should then add a user preset, rebuild the list, and check that the heading is back above it.

@@ -15,6 +15,18 @@
         float proportion;
         juce::Component* control;
     };
+
+    /** Adds a titled section of `names` to the list, with item IDs counting up from firstItemId.
+        Without names it adds nothing, so no heading stands over an empty section. */
+    void addSection (juce::ComboBox& list, const juce::String& title, const juce::StringArray& names, int firstItemId)
+    {
+        if (names.isEmpty())
+            return;
+
+        list.addSectionHeading (title);
+        list.addSeparator();
+        list.addItemList (names, firstItemId);
+    }
 } // namespace
 
 // The hook runs first so the list is rebuilt before the menu shows it.
@@ -65,15 +77,10 @@
     const auto userNames = presetManager.getUserPresets();
     const auto factoryNames = presetManager.getFactoryPresets();
 
-    comboBox.addSectionHeading ("User");
-    comboBox.addSeparator();
-    comboBox.addItemList (userNames, 1);
-
-    comboBox.addSectionHeading ("Factory");
-    comboBox.addSeparator();
     // Item IDs start at 1, which a ComboBox needs because it reserves 0, and the factory IDs
     // continue after the user ones: with three user presets the factory list starts at ID 4.
-    comboBox.addItemList (factoryNames, userNames.size() + 1);
+    addSection (comboBox, "User", userNames, 1);
+    addSection (comboBox, "Factory", factoryNames, userNames.size() + 1);
 
     selectCurrentPreset();
 }
